Two round-trip checks in the array layout tests hide what they compare. The matrix check yields only true or false against bytes from a second writer, and the float check walks an index. State both as plain value comparisons, so failures show the data, without weakening either check.

The matrix check fills a second compact::Writer named rows with four f64 calls, then passes a three-iterator std::equal to EXPECT_TRUE. The layout is therefore pinned only relative to what f64 writes, and a mismatch reports only that an expression was false. The float check loops over six indices and casts each pair of elements to std::uint64_t, although the question is simply whether two arrays have the same bits.

For the matrix I prefer the expected bytes as a literal, one cell per line, compared with EXPECT_EQ against everything after the presence byte. Keeping the second writer and changing only the assertion would improve the message, but the reader would still have to know how f64 lays out a double. The size check for 33 and the check that the first byte is 1 stay as they are, so the remaining range is exactly 32 bytes. For the floats, std::bit_cast works on a whole std::array as well as on one double, because both array types are trivially copyable and have the same size. Comparing the doubles directly would be shorter, but it would be wrong for NaN and for signed zero, so the comparison has to stay on bits.

Suppose the matrix were written by columns, as 1.0, 3.0, 2.0, 4.0. The present assertion fails with just a false value. The new one fails with both byte vectors, and the second cell shows 0x08, 0x40 at its end where 0x00, 0x40 is expected. With the correct order, both forms pass.

If a single float came back with one bit changed, the loop would name its index and print two integers. The whole-array comparison prints all six integers of both sides instead. The explicit index is lost, but the position can be read from the printed arrays, and the neighbouring values show whether elements were shifted or just one was damaged. The following check for 0x5A still pins that the read stops right after the array.

@@ -37,8 +37,8 @@
     compact::Reader r(all.bytes());
     auto back = read<double, 6>(r);
     ASSERT_TRUE(back);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>((*back)[i]), std::bit_cast<std::uint64_t>(six[i])) << i;
+    using Bits = std::array<std::uint64_t, 6>;
+    EXPECT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(six));
     EXPECT_EQ(r.u8().value(), 0x5A);
 }
 
@@ -67,12 +67,14 @@
     // One presence byte and four floats of 8 bytes: 1 + 4 * 8 = 33.
     ASSERT_EQ(present.size(), 33u);
     EXPECT_EQ(present.bytes()[0], 1);
-    compact::Writer rows;
-    rows.f64(1.0);
-    rows.f64(2.0);
-    rows.f64(3.0);
-    rows.f64(4.0);
-    EXPECT_TRUE(std::equal(rows.bytes().begin(), rows.bytes().end(), present.bytes().begin() + 1));
+    // After the presence byte come the cells in row order, each stored low byte first.
+    const Bytes cells = {
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
+        0, 0, 0, 0, 0, 0, 0x00, 0x40,  // 2.0
+        0, 0, 0, 0, 0, 0, 0x08, 0x40,  // 3.0
+        0, 0, 0, 0, 0, 0, 0x10, 0x40,  // 4.0
+    };
+    EXPECT_EQ(Bytes(present.bytes().begin() + 1, present.bytes().end()), cells);
 
     compact::Reader r(present.bytes());
     EXPECT_EQ(option_matrix::read<2>(r).value(), m);
